The simulated camera's property objects are GObjects, but they expose no GObject properties. Generic GObject code, such as g_object_get, g_object_bind_property or a language binding, therefore cannot read what a setting is called or how to present it without knowing the OvixPropertyBase interface. Please make the four descriptive texts of a property object readable as the read-only GObject properties "name", "display-name", "description" and "category", for each kind of property. The values should match the property's definition, so that a user interface can, for example, bind a label straight to a property object.

The class setup for the simulated property objects does two things today: property_class_init remembers the parent class and overrides finalize. It installs no GObject properties and sets no get_property handler, so the type system knows nothing about the texts an object carries. A caller that knows the OvixPropertyBase interface can ask for the name, display name, description and category through its getters. Code that works purely on GObject properties finds nothing to read.

Take an object over a definition whose name is "ExposureTime" and whose display_name is "Exposure Time". At present g_object_class_find_property with "display-name" returns NULL, and g_object_get for that property logs a GLib warning and leaves the output pointer as it was. With the properties installed, the lookup returns a GParamSpec and g_object_get hands back a newly allocated "Exposure Time", which the caller frees with g_free. In the same way, "name" yields "ExposureTime".

I install the properties in property_class_init, on the abstract base type, and not in each typed subtype. The subtypes register without init functions of their own and take what they need from base_type, so one installation serves the boolean, integer, float, enumeration, command and string objects alike. GObject dispatches a property read through the class that owns the GParamSpec, so the handler on the base class is used even when the instance is of a derived type. The comment in typed_type that lists what a subtype gets from base_type has to mention the GObject properties too.

The alternative is to declare these properties on the OvixPropertyBase interface itself. That would oblige any other implementation of the interface to provide them as well, and it belongs to the library, not to the simulated camera. Keeping them on the simulated type adds something without changing the contract for anyone else. I also limit the set to the four texts, because those are what a generic view can show directly, and I leave the current value out: it changes on the camera side, so a value property would be misleading without change notification.

The handler reads the texts from def_of, which returns the property's definition. Definitions are fixed once the device is constructed, so the properties can be plain read-only ones and never need a notify signal. It also means that a read does not ask whether the camera is still there, and the texts remain readable after the camera is lost, for as long as the object holds its device. An empty text comes back as an empty string, not as NULL, because the handler passes on the definition's string unchanged.

Ownership of the returned text deserves care. I use g_value_set_string, which copies, because a GValue can outlive both the property object and the device whose definition holds the std::string. A static string in the GValue would save a small allocation but could leave a dangling pointer. The strings handed to the GParamSpec are literals, so G_PARAM_STATIC_STRINGS is safe for those.

One new path needs a guard. Once properties exist, generic code that instantiates a typed subtype by itself could read them before any device is attached, and def_of dereferences the device without checking. The device pointer is probably an empty shared_ptr at that moment, since create_property_object fills it in after g_object_new. In that case the handler returns early and leaves the GValue as GObject initialised it, which for a string is NULL. An unknown id goes to G_OBJECT_WARN_INVALID_PROPERTY_ID, the usual GObject answer.

The main source element obtains its objects through create_property_object, whose signature and result stay the same, so it needs no change. A test should create one object of each kind, read all four properties with g_object_get and compare them with the OvixPropertyBase getters. It should also check that the specs are readable but not writable, that a definition with an empty description gives "", and that a text fetched before g_object_unref is still valid afterwards.

@@ -19,6 +19,14 @@
 
 struct OvixSimPropertyClass {
     GObjectClass parent_class;
+};
+
+// Ids of the read-only GObject properties; GObject reserves id 0.
+enum {
+    PROP_NAME = 1,
+    PROP_DISPLAY_NAME,
+    PROP_DESCRIPTION,
+    PROP_CATEGORY,
 };
 
 OvixSimProperty* self_of(gpointer obj) {
@@ -243,6 +251,34 @@
     self->index = 0;
 }
 
+// Serves the descriptive texts to generic GObject code. The texts are copied into the GValue,
+// which may outlive the device.
+void property_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    // An object that create_property_object has not filled in has no definition; its texts stay
+    // null.
+    if (!*self_of(object)->device) {
+        return;
+    }
+    const auto& d = def_of(object);
+    switch (id) {
+    case PROP_NAME:
+        g_value_set_string(value, d.name.c_str());
+        break;
+    case PROP_DISPLAY_NAME:
+        g_value_set_string(value, d.display_name.c_str());
+        break;
+    case PROP_DESCRIPTION:
+        g_value_set_string(value, d.description.c_str());
+        break;
+    case PROP_CATEGORY:
+        g_value_set_string(value, d.category.c_str());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 void property_finalize(GObject* object) {
     delete self_of(object)->device;
     // Releases this object's share of the device before chaining up to GObject's finalize.
@@ -251,7 +287,23 @@
 
 void property_class_init(gpointer klass, gpointer) {
     parent_class = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
-    G_OBJECT_CLASS(klass)->finalize = property_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = property_finalize;
+    object_class->get_property = property_get_property;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, PROP_NAME,
+        g_param_spec_string("name", "Name", "Name of the property", nullptr, flags));
+    g_object_class_install_property(
+        object_class, PROP_DISPLAY_NAME,
+        g_param_spec_string("display-name", "Display name", "Name to show users", nullptr, flags));
+    g_object_class_install_property(
+        object_class, PROP_DESCRIPTION,
+        g_param_spec_string("description", "Description", "What it does", nullptr, flags));
+    g_object_class_install_property(
+        object_class, PROP_CATEGORY,
+        g_param_spec_string("category", "Category", "Group it belongs to", nullptr, flags));
 }
 
 // Registered once, thread-safely, through g_once_init_enter; the type is abstract, so only the
@@ -297,8 +349,8 @@
         GTypeInfo info{};
         info.class_size = sizeof(OvixSimPropertyClass);
         info.instance_size = sizeof(OvixSimProperty);
-        // The subtype sets no init functions of its own and gets the device fields and the base
-        // interface from base_type.
+        // The subtype sets no init functions of its own and gets the device fields, the GObject
+        // properties and the base interface from base_type.
         GType t = g_type_register_static(base_type(), entries[k].name, &info, GTypeFlags(0));
         const GInterfaceInfo iface_info{entries[k].init, nullptr, nullptr};
         g_type_add_interface_static(t, entries[k].iface(), &iface_info);
